The countdown tests check which labels appear and that the countdown reaches "00:00", but not how long a label stands. The class promises one step per second of game time, so a countdown that ignores the time scale, or runs slightly slow, still passes. Please pin the pace down for several frame lengths and time scales, for game time that is stopped partway through a second, and for a restart partway through a second, which should get a full second again. The comment on how labels are collected should also match what the helper does.

The promise in TimeCountdown.h is that StartCountdown takes one step per second of game time and that a running countdown restarts. The tests look at the label through Shown, which runs ten frames of 0.1 seconds, compares the text with the last one it kept, and stores it if it differs. This records the order of the labels well, but it loses the number of frames between two changes, and that number is exactly what the promise is about.

There are two consequences. First, the 65 second case runs Shown(70), so there are five spare seconds, and a countdown that is slightly slow on every step can still produce all 66 labels. Second, these cases run at the normal time scale, because DialogWorld sets the scale to 1 when it is constructed. At scale 1 with such short frames, game time and real time advance together, so a countdown driven by real time would look the same as a correct one.

The restart check has a similar weakness. It runs 10 frames of 0.1 seconds, which is one whole second, before it calls StartCountdown(3) again. At that moment the previous wait has just ended or is about to end, so a restart that kept the old timing would be hard to tell from one that begins a fresh second. The assertions around it look at routineCount and at the final "00:00", and neither of them shows when the first step after the restart happens.

What I need is a measurement, so I give the fixture a method, FramesToNextLabel, that steps one frame at a time and returns how many frames pass before the text changes. It takes the frame length and a frame limit, and it returns 0 when the label never changes within that limit. Zero cannot be confused with a real result, because the count starts at 1. I considered giving Shown a finer sampling step instead, but its callers want a list of labels, and a list still would not say how long each one stood. Leaving its loop alone also keeps the existing expectations on exactly the same footing.

The main case is a small table of frame length, time scale and expected frames per step. With frames of 0.1 seconds at scale 1 a step should take 10 frames, at scale 2 it should take 5, and at scale 0.5 it should take 20. With frames of 0.25 seconds it should take 4, and with sixtieths of a second it should take 60. Each row restarts from 3 and measures all three changes down to "00:00", so both the first wait and the later ones are covered. A countdown that followed real time would need about 10 frames in the scale 2 row, which is well outside the accepted range of 4 to 6.

I allow one frame of difference in each measurement. Ten additions of 0.1 do not have to add up to exactly 1 in floating point, so a wait may end on the eleventh frame, and the tests should not depend on that rounding. I also keep the scaled frame at 0.25 seconds or less, because Time caps the game delta of one frame at a third of a second by default, and a longer frame would measure the cap instead of the countdown.

Stopped game time deserves its own case, since it needs a different expectation. After StartCountdown(3) and 6 frames of 0.1 seconds I set the scale to 0. The label must then stay at "00:03" for the full limit of 100 frames, which is ten real seconds, while the routine is still alive. When the scale returns to 1, the remaining 0.4 seconds should take about 4 frames before "00:02" appears. This separates a paused wait from one that starts over, which would need about 10. The scale does not leak into other tests, because DialogWorld sets it back to 1 in its destructor.

For the restart I move the second StartCountdown(3) to 15 frames after the first, so that it falls about halfway through a second. The label must read "00:03" at once, and the next change must come after about 10 frames and show "00:02". If the old wait survived, the change would come after about 5 frames. The existing check that routineCount is 1 stays, and so does the final run to "00:00", for which Shown(5) still leaves ample time.

Finally, the comment on Shown says that it goes on until the label stops changing for two seconds, while the function takes a fixed number of seconds and leaves out repeats. With a second measuring method beside it, that description would mislead whoever has to choose between the two, so I correct it. I also include engine/core/Time.h directly, since the tests now call SetTimeScale themselves, and I state in the comment at the top that the seconds are game time.

@@ -1,11 +1,13 @@
 // The countdown label: "mm:ss" once a second down to "00:00", then it stops; added seconds
-// lengthen a running countdown.
+// lengthen a running countdown. The seconds are game time: they follow the time scale and not
+// the frame length.
 
 #include "tests/framework/ui/dialogs_World.h"
 
 #include <gtest/gtest.h>
 
 #include "collection/board/TimeCountdown.h"
+#include "engine/core/Time.h"
 #include "engine/ui/text/Text.h"
 
 namespace {
@@ -23,7 +25,7 @@
         countdown = rect->gameObject()->AddComponent<TimeCountdown>();
         countdown->TimeLabel = engine::Ref<engine::Text>(label);
     }
-    /// The label after each second of frames, until it stops changing for two seconds.
+    /// The label at the start and after each of the given seconds of frames, repeats left out.
     std::vector<std::string> Shown(int seconds)
     {
         std::vector<std::string> seen{label->text()};
@@ -32,6 +34,17 @@
             if (seen.back() != label->text()) seen.push_back(label->text());
         }
         return seen;
+    }
+    /// Runs frames of dt real seconds until the label changes and returns how many it took;
+    /// 0 when it stayed the same for maxFrames.
+    int FramesToNextLabel(double dt = 0.1, int maxFrames = 100)
+    {
+        const std::string before = label->text();
+        for (int n = 1; n <= maxFrames; ++n) {
+            DialogWorld::Frames(1, dt);
+            if (label->text() != before) return n;
+        }
+        return 0;
     }
 };
 
@@ -53,6 +66,41 @@
     EXPECT_EQ(log.Count("timeStr is 01:05"), 1);
 }
 
+TEST(TimeCountdown, EachStepTakesOneSecondOfGameTime)
+{
+    struct Pace {
+        double dt;
+        float timeScale;
+        int frames;
+    };
+    const Pace paces[] = {
+        {0.1, 1.0f, 10}, {0.25, 1.0f, 4}, {1.0 / 60.0, 1.0f, 60}, {0.1, 2.0f, 5}, {0.1, 0.5f, 20}};
+    Countdown c;
+    for (const Pace& pace : paces) {
+        engine::Time::SetTimeScale(pace.timeScale);
+        c.countdown->StartCountdown(3);
+        for (const char* next : {"00:02", "00:01", "00:00"}) {
+            // Rounding in the summed frame times may move a step by one frame.
+            EXPECT_NEAR(c.FramesToNextLabel(pace.dt), pace.frames, 1) << pace.dt << " at scale " << pace.timeScale;
+            EXPECT_EQ(c.label->text(), next);
+        }
+    }
+}
+
+TEST(TimeCountdown, StoppedGameTimeHoldsTheLabelAndKeepsTheRestOfTheSecond)
+{
+    Countdown c;
+    c.countdown->StartCountdown(3);
+    DialogWorld::Frames(6, 0.1);
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(c.FramesToNextLabel(), 0);
+    EXPECT_EQ(c.label->text(), "00:03");
+    EXPECT_EQ(c.countdown->routineCount(), 1);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(c.FramesToNextLabel(), 4, 1);
+    EXPECT_EQ(c.label->text(), "00:02");
+}
+
 TEST(TimeCountdown, FormatsWholeMinutesAndAddedSecondsLengthenARunningCountdown)
 {
     Countdown c;
@@ -71,9 +119,13 @@
 
     // Starting again while running restarts from the new time, counting once per second.
     c.countdown->StartCountdown(3);
-    DialogWorld::Frames(10, 0.1);
+    DialogWorld::Frames(15, 0.1);
     c.countdown->StartCountdown(3);
     EXPECT_EQ(c.countdown->routineCount(), 1);
+    // The restart came halfway through a second; the new time still begins with a full one.
+    EXPECT_EQ(c.label->text(), "00:03");
+    EXPECT_NEAR(c.FramesToNextLabel(), 10, 1);
+    EXPECT_EQ(c.label->text(), "00:02");
     EXPECT_EQ(c.Shown(5).back(), "00:00");
 }
 
